In legendText, the rule for turning a trace value into text is spelled out anew for each value, and the Min/Max wording exists twice. State each once, so the variants of a legend line cannot drift apart. The resulting text must stay identical.

legendText builds one line per trace, and it calls valueText(db, trace.variable, ...) six times: for the marker value, for trace.last, for trace.min and trace.max, and for stats->min and stats->max. Only the last argument differs. The fragment "   Min %1   Max %2" also appears twice, once alone for the case without stats and once as the start of the longer format that continues with Mittel and n. Someone who changes the wording or spacing of the extremes has to find both places, and missing one makes the legend differ depending on whether stats is given.

I keep the repetition local to the function that has it. A lambda that captures db and trace and takes only the value covers the six calls. It has to stand before the marker check, because the marker is the first value written. A second lambda takes a minimum and a maximum and returns their fragment. I prefer lambdas to helpers in the anonymous namespace, because those would need db and the variable passed in again, which is the repetition I want to remove. I also considered folding the three stats cases into one condition with conditional expressions that choose between trace and stats, but the existing if chain states the cases more clearly, so it stays. The mean continues to go through numberText, since it is a derived number and must not become an enumeration text.

Splitting the long format needs some care with arg. Today its four texts are substituted in one call, so a percent sign inside a value text is not taken for a placeholder. The new form substitutes the two extremes together in one literal, and the mean and count together in another, and only then appends the results. A value text containing "%1" is therefore still copied as it is.

Without stats, a trace with minimum 0 and maximum 2.5, shown as "0" and "2.5", gives "   Min 0   Max 2.5" both before and after. With stats whose texts are 1, 3 and 2.25 and whose count is 4, both forms give "   Min 1   Max 3   Mittel 2.25   n = 4". Stats with count 0 still give "   n = 0", and a trace with count 0 still returns before any of this. A test should compare the full string for these four cases, with and without a marker, because the spacing between the parts is what a split like this can most easily break. The signature is unchanged, so the command line plot, which passes no marker and no stats, needs no adjustment.

@@ -245,21 +245,25 @@
         text += QStringLiteral(" [%1]").arg(trace.unit);
     if (rightAxis)
         text += QStringLiteral(" (rechte Achse)");
+    // Every value of the trace itself is shown the same way; only the mean differs.
+    const auto shown = [&](double value) { return valueText(db, trace.variable, value); };
     if (markerValue)
-        text += QStringLiteral("    Marker %1").arg(valueText(db, trace.variable, *markerValue));
+        text += QStringLiteral("    Marker %1").arg(shown(*markerValue));
     // A trace without samples shows only its name, its axis and the marker value.
     if (trace.count == 0)
         return text;
-    text += QStringLiteral("    Wert %1").arg(valueText(db, trace.variable, trace.last));
+    text += QStringLiteral("    Wert %1").arg(shown(trace.last));
+    const auto extremes = [&](double min, double max) {
+        return QStringLiteral("   Min %1   Max %2").arg(shown(min), shown(max));
+    };
     // Without stats the trace's own min and max are shown; stats with zero count show only "n =
     // 0".
     if (!stats) {
-        text += QStringLiteral("   Min %1   Max %2")
-                    .arg(valueText(db, trace.variable, trace.min), valueText(db, trace.variable, trace.max));
+        text += extremes(trace.min, trace.max);
     } else if (stats->count > 0) {
-        text += QStringLiteral("   Min %1   Max %2   Mittel %3   n = %4")
-                    .arg(valueText(db, trace.variable, stats->min), valueText(db, trace.variable, stats->max),
-                         numberText(db, trace.variable, stats->mean), QString::number(stats->count));
+        text += extremes(stats->min, stats->max);
+        text += QStringLiteral("   Mittel %1   n = %2")
+                    .arg(numberText(db, trace.variable, stats->mean), QString::number(stats->count));
     } else {
         text += QStringLiteral("   n = 0");
     }
